The generator's texture tests only pair mono with no crackle, and crackle with a stereo width, so a generator that wrongly tied the two together would pass. Cover the missing pairings, and check that snares, claps and hats without a noise floor have neither crackle nor width.

The table in `cases` holds three sets of odds, and in these three crackle and width always move together. The mono case has no crackle, while the middle and wide cases both have it. `TextureOdds` describes `noCrackleChance`, `monoChance` and `midWidthChance` as separate decisions that apply once a sound has a floor. A generator that set the width to 0 whenever it skipped the crackle would still satisfy all three cases. All three also have 0.0 as their first value, `noFloorChance`, so a floor is always drawn and the rule that no floor means no crackle and width 0 is not exercised by the table.

For the first gap I extend the table, because each row already carries a width band and a crackle flag. Three widths and two crackle outcomes make six pairings, so three more rows complete the set. With odds `{ 0.0, 0.0, 1.0, 0.0, 0.0 }`, for example, the expected result is a width from 0.8 to 1.0 and no crackle. The faulty generator above would return width 0 and fail this row. The mono row with crackle catches the opposite mistake, where crackle is drawn only for sounds that have width.

The missing floor does not fit the table as well, since its rows describe sounds that have a floor. I give it a separate test with odds `{ 1.0, 0.0, 0.0, 0.0, 0.0 }`. The last three zeros matter: if those draws ignored the missing floor, they would give crackle and a wide image, and the comparisons with 0 would fail. Setting those odds to 1.0 instead would ask for no crackle and mono anyway, and the test would prove little. `keepChance` is 0.0, so a seed's own texture is not kept either. The test runs over `kRichKinds`, which are the snare, the clap and the two hats, with two sounds per kind.

I compare with exactly 0.0f, because a faint leftover floor or width is still a fault. I leave `crackleLvl` out of this test: the description of the odds promises no crackle and width 0, but says nothing about the stored level when there is no floor. All odds are 0 or 1, so the expected outcome does not depend on the engine seeds. Only the tests change, and the existing three cases keep their values.

@@ -197,6 +197,10 @@
         { "mono, no crackle", { 0.0, 0.0, 1.0, 1.0, 0.0 }, 0.0f, 0.0f, false },
         { "middle width, crackle", { 0.0, 0.0, 0.0, 0.0, 1.0 }, 0.3f, 0.7f, true },
         { "wide, crackle", { 0.0, 0.0, 0.0, 0.0, 0.0 }, 0.8f, 1.0f, true },
+        // Crackle and width are drawn apart from each other, so the opposite pairings have to work too.
+        { "mono, crackle", { 0.0, 0.0, 0.0, 1.0, 0.0 }, 0.0f, 0.0f, true },
+        { "middle width, no crackle", { 0.0, 0.0, 1.0, 0.0, 1.0 }, 0.3f, 0.7f, false },
+        { "wide, no crackle", { 0.0, 0.0, 1.0, 0.0, 0.0 }, 0.8f, 1.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -218,6 +222,23 @@
         {
             EXPECT_EQ (valueOf (sound, "crackle"), 0.0f);
             EXPECT_EQ (valueOf (sound, "crackleLvl"), 0.0f);
+        }
+    }
+}
+
+TEST (Generator, WithoutAFloorThereIsNoCrackleAndNoWidth)
+{
+    // The odds after the first two ask for crackle and a wide image, so either one shows up here if
+    // it is drawn without regard to the missing floor.
+    constexpr drum::TextureOdds kNoFloor { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    for (int kind : kelvotest::kRichKinds)
+    {
+        std::mt19937 rng (200 + kind);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto sound = drum::generate (drum::style (kind), rng, kNoFloor);
+            for (const char* id : { "floor", "crackle", "width" })
+                EXPECT_EQ (valueOf (sound, id), 0.0f) << drum::kindName (kind) << " " << id;
         }
     }
 }
